When a mesh cell reaches past the edge of the heat buffer, the warp takes its slowest route for the whole block. Every row is sampled with clamps, even rows that lie inside the buffer, and a stone-cold block is still sampled pixel by pixel instead of being cleared. Please make the warp treat such blocks as economically as the inside ones wherever their position allows it: clear what is cold, and clamp only the groups of rows that need it. The pixels written to heatA must stay exactly the same, including for NaN or infinite mesh positions.

The cost of a block today hangs on one boolean. warpBlock computes inside from the start and end of the first and last rows, and then picks sampleBlock<false> or sampleBlock<true> for the whole block. If a single one of those four points fails pointInside, every row goes down the clamped route, including rows that lie well within the buffer.

The clamped route also loses the cold check twice over. The call passes ColdGroups(nullptr, nullptr), so there are no zero bits to consult, and sampleBlock itself only asks coldGroups.cold when clamped is false. The shortcut for a whole cell has the same limit, because it requires cellInside. A cold cell over the edge therefore has all its pixels sampled, only to write zeros.

The third cost is the sampling loop. With SSE2, four inside rows are walked by sampleFourRowsInside with packed doubles, while four clamped rows fall through to the scalar sampleFourRows. This probably matters on every warp, since warpHeat runs as part of the fire's step and the outer vertices of the mesh probably sit at or near the buffer's edge.

The main question is whether a box can describe clamped samples. I think it can. The buffer's edges are whole numbers, so truncating a position and then clamping it gives the same pixel as clamping first and truncating after. pixelsAround already widens the truncated box by one pixel on each side and clamps the result to the buffer. That is the right set of pixels for clamped samples too, provided the rounding drift stays under that one pixel.

The proviso needs a limit, because a mesh position can in principle be huge. Converting a huge double to int32_t is undefined, and a float step over a huge length drifts by more than a pixel. I set maxReach to 4096 pixels from the origin on either axis. A row can then span at most 8192 pixels along an axis. Rounding its step to float is off by at most one part in 2^24, so 64 additions stray about 1/2048 of a pixel, which keeps the existing claim of less than 1/1000 true.

The whole-cell check compares against the corners rather than the rows, so the rounding of the left and right edges comes on top. Each edge step takes a float subtraction and a float division, which adds up to about 1/1024 of a pixel over the block. Together with the drift along the row this is still far below the one pixel of margin, so a cell whose corners are within reach can be cleared before its edges are walked.

This gives three cases instead of two, and I want them named rather than spread over two booleans. Reach::inside needs no clamps, Reach::overEdge needs clamps but has a trustworthy box, and Reach::unbounded needs clamps and has no box. reachOf looks at the points one at a time, as allInside does, because NaN could slip past the comparisons that build a box. A NaN or infinite point fails both pointInside and pointWithinReach, so it ends up unbounded.

The choice then moves from the block to the group of up to four rows. The edges are monotone, so the ends of a group's first and last rows bound the rows between them, by the same argument that holds for the block. When the block as a whole is inside, I reuse that answer, so ordinary blocks do not pay for a classification per group. sampleBlock stops being a template, and a small sampleGroup carries the clamped parameter instead.

A simpler alternative is to keep the decision per block and just pass the real ColdGroups to sampleBlock<true>. That would clear cold groups once sampleBlock also asked coldGroups.cold when clamped is true, but inside rows of a hot block would still be clamped, and the block's worst point would still decide whether a box may be trusted. Deciding per group settles both questions in one place for little extra code.

For the groups that still need clamps, the packed walk can do the job with one _mm_max_pd and one _mm_min_pd per position. Operand order matters here: _mm_max_pd returns its second operand when the first is NaN, so the position goes first and the low edge second. That puts NaN on the low edge, which is the rule sampleIndex has to be matched against. After clamping, the coordinates lie in the buffer, where the 16-bit multiply-add already relies on them fitting. The scalar four-row walk is then only needed without SSE2.

Take a cold cell with s of 26, corners at x 230 and 256 and at y 100 and 126, and bounds with lastColumn 255, firstRow -2 and lastRow 300. Today x = 256 fails the test against 255.5, so all 676 pixels are sampled with clamps. Under the new rule the corners are overEdge, and the box becomes columns 229 to 255 and rows 99 to 127. If those pixels are all 0, the block is cleared at once.

Now take a hot cell with the same bounds and size, x from 10 to 36, and y from -10 to 16, so each row is one pixel lower than the one before. Today all 26 rows are clamped because the first starts at -10. With the new rule only rows 0 to 7 are, since their positions run from -10 to -3. Rows 8 to 11 cover y from -2 to 1, which passes the -2.5 limit, so they and every later group run without clamps.

An inside group gives the same pixels either way, since up to half a pixel outside, truncation lands where the clamp would. The steps are still computed by the same two divisions after the cold check, so the positions along a row are the same doubles as before. Groups of fewer than four rows keep using sampleRow, now with clamps chosen for that group. Without zero bits cold should answer false, so such a buffer is simply sampled.

A test should drive warpCell against a plain clamped loop over the same positions and compare the blocks byte for byte. The useful cells hang over each of the four edges, lie wholly outside, straddle the 4096 limit, and have a NaN or infinite corner. Each should run over a cold buffer, a hot one, and one where the only heat is in the edge column or row that clamped samples land on, because that last case would expose a box that is clamped wrongly.

@@ -34,6 +34,15 @@
 bool pointInside(const SampleBounds& bounds, double x, double y) {
     return x >= -0.5 && x <= bounds.lastColumn + 0.5 && y >= bounds.firstRow - 0.5 &&
            y <= bounds.lastRow + 0.5;
+}
+
+// How far from the origin, in pixels, the ends of rows may lie for a box
+// around them to hold every sample (see pixelsAround).
+constexpr double maxReach = 4096.0;
+
+// False for NaN and infinity.
+bool pointWithinReach(double x, double y) {
+    return x >= -maxReach && x <= maxReach && y >= -maxReach && y <= maxReach;
 }
 
 struct SampleRow {
@@ -70,6 +79,7 @@
     }
 }
 
+#if !defined(__SSE2__)
 // Four rows walked side by side: within a row each position is the one
 // before plus a step, so a single row waits on every addition; four
 // independent rows keep the adder busy. Written out by hand so that the
@@ -105,13 +115,15 @@
     }
 }
 
-#if defined(__SSE2__)
-// The same walk with a row's position as one pair of doubles: the packed
-// addition rounds each half exactly as the scalar one, and the index
-// x + y * W comes from one multiply-add of the truncated pair. Only for rows
-// known to stay inside (coordinates fit 16 bits there).
-inline void sampleFourRowsInside(const SampleRow* rows, int32_t s, const uint8_t* heatB,
-                                 int32_t w) {
+#else
+// Four rows walked side by side, which keeps the adder busy while each row
+// waits on its own additions. A row's position is one pair of doubles: the
+// packed addition rounds each half exactly as the scalar one, and the index
+// x + y * W comes from one multiply-add of the truncated pair. The samples
+// lie in the buffer, by themselves or clamped (coordinates fit 16 bits there).
+template <bool clamped>
+inline void sampleFourRowsPaired(const SampleRow* rows, int32_t s, const uint8_t* heatB, int32_t w,
+                                 const SampleBounds& bounds) {
     __m128d p0 = _mm_set_pd(rows[0].y, rows[0].x), p1 = _mm_set_pd(rows[1].y, rows[1].x);
     __m128d p2 = _mm_set_pd(rows[2].y, rows[2].x), p3 = _mm_set_pd(rows[3].y, rows[3].x);
     const __m128d s0 = _mm_set_pd(rows[0].stepY, rows[0].stepX);
@@ -123,7 +135,11 @@
     uint8_t* const out1 = rows[1].out;
     uint8_t* const out2 = rows[2].out;
     uint8_t* const out3 = rows[3].out;
-    const auto index = [weights](__m128d p) {
+    const __m128d low = _mm_set_pd(bounds.firstRow, 0.0);
+    const __m128d high = _mm_set_pd(bounds.lastRow, bounds.lastColumn);
+    const auto index = [weights, low, high](__m128d p) {
+        // As in sampleIndex; the order of the operands puts NaN on the low edge.
+        if (clamped) p = _mm_min_pd(_mm_max_pd(p, low), high);
         const __m128i xy = _mm_cvttpd_epi32(p);
         return _mm_cvtsi128_si32(_mm_madd_epi16(_mm_packs_epi32(xy, xy), weights));
     };
@@ -162,13 +178,30 @@
     return box;
 }
 
-// Whether all four points lie inside; NaN or infinity never does, where a
-// box of them could pass over it.
-bool allInside(const SampleBounds& bounds, const double (&xs)[4], const double (&ys)[4]) {
+// Where the ends of rows lie, which decides how the samples are taken.
+enum class Reach {
+    inside,     // all inside the buffer: no clamps needed
+    overEdge,   // some outside, none beyond maxReach: clamped, and a box holds them
+    unbounded,  // farther out, NaN or infinity: clamped, and no box can be trusted
+};
+
+// The reach of four points, looked at one by one, since a box of them could
+// pass over NaN.
+Reach reachOf(const SampleBounds& bounds, const double (&xs)[4], const double (&ys)[4]) {
+    Reach reach = Reach::inside;
     for (int i = 0; i < 4; ++i) {
-        if (!pointInside(bounds, xs[i], ys[i])) return false;
-    }
-    return true;
+        if (pointInside(bounds, xs[i], ys[i])) continue;
+        if (!pointWithinReach(xs[i], ys[i])) return Reach::unbounded;
+        reach = Reach::overEdge;
+    }
+    return reach;
+}
+
+// The reach of rows first to last of a block; the rows between are bounded
+// by these two, as the edges are monotone.
+Reach reachOfRows(const SampleBounds& bounds, const SampleRow& first, const SampleRow& last) {
+    return reachOf(bounds, {first.x, first.endX, last.x, last.endX},
+                   {first.y, first.endY, last.y, last.endY});
 }
 
 SampleBox boxAround(const SampleRow& first, const SampleRow& last) {
@@ -284,11 +317,13 @@
     int32_t rowZero = 0;
 };
 
-// The pixels of heatB that samples of rows inside the buffer within the box
-// can take. Each sample lies between its row's start and end, but for
-// rounding: at most 64 additions of a step rounded to a float of a length
-// under 1024 stray less than 1/1000 of a pixel, so one pixel more on each
-// side of the box holds every sample's truncation.
+// The pixels of heatB that samples of rows within the box can take, for any
+// reach but unbounded. Each sample lies between its row's start and end, but
+// for rounding: at most 64 additions of a step rounded to a float of a length
+// up to 2 * maxReach stray less than 1/1000 of a pixel, so one pixel more on
+// each side of the box holds every sample's truncation. The buffer's edges
+// are whole numbers, so truncating and then clamping, as done here, finds the
+// same pixels as clamping the samples first.
 inline PixelBox pixelsAround(const SampleBox& box, const SampleBounds& bounds) {
     const auto clampedTo = [](int32_t v, int32_t low, int32_t high) {
         return v < low ? low : (v > high ? high : v);
@@ -360,15 +395,34 @@
     }
 }
 
-// The rows of a block four at a time; where the buffer around the rows of a
-// block inside it is cold, they are cleared without sampling.
+// Up to four rows of a block, all of them clamped or none.
 template <bool clamped>
+inline void sampleGroup(const SampleRow* rows, int32_t count, int32_t s, const uint8_t* heatB,
+                        int32_t w, const SampleBounds& bounds) {
+    if (count < 4) {
+        for (int32_t k = 0; k < count; ++k) sampleRow<clamped>(rows[k], s, heatB, w, bounds);
+        return;
+    }
+#if defined(__SSE2__)
+    sampleFourRowsPaired<clamped>(rows, s, heatB, w, bounds);
+#else
+    sampleFourRows<clamped>(rows, s, heatB, w, bounds);
+#endif
+}
+
+// The rows of a block four at a time; where the buffer around a group of rows
+// is cold, they are cleared without sampling. In a block that is not inside
+// as a whole, each group is clamped only if its own rows need it.
 void sampleBlock(SampleRow* rows, int32_t s, const uint8_t* heatB, int32_t w,
-                 const SampleBounds& bounds, const ColdGroups& coldGroups) {
+                 const SampleBounds& bounds, Reach blockReach, const ColdGroups& coldGroups) {
     const double size = s;
     for (int32_t t = 0; t < s; t += 4) {
         const int32_t count = s - t < 4 ? s - t : 4;
-        if (!clamped && coldGroups.cold(boxAround(rows[t], rows[t + count - 1]), bounds)) {
+        const SampleRow& first = rows[t];
+        const SampleRow& last = rows[t + count - 1];
+        const Reach reach = blockReach == Reach::inside ? Reach::inside
+                                                        : reachOfRows(bounds, first, last);
+        if (reach != Reach::unbounded && coldGroups.cold(boxAround(first, last), bounds)) {
             clearRows(rows[t].out, w, count, s);
             continue;
         }
@@ -378,18 +432,10 @@
             rows[k].stepX = static_cast<float>((rows[k].endX - rows[k].x) / size);
             rows[k].stepY = static_cast<float>((rows[k].endY - rows[k].y) / size);
         }
-        if (count < 4) {
-            for (int32_t k = t; k < t + count; ++k) {
-                sampleRow<clamped>(rows[k], s, heatB, w, bounds);
-            }
+        if (reach == Reach::inside) {
+            sampleGroup<false>(rows + t, count, s, heatB, w, bounds);
         } else {
-#if defined(__SSE2__)
-            if (!clamped) {
-                sampleFourRowsInside(rows + t, s, heatB, w);
-                continue;
-            }
-#endif
-            sampleFourRows<clamped>(rows + t, s, heatB, w, bounds);
+            sampleGroup<true>(rows + t, count, s, heatB, w, bounds);
         }
     }
 }
@@ -458,13 +504,15 @@
     uint8_t* const out = fire.heatARows + static_cast<std::ptrdiff_t>(b * s) * w + a * s;
 
     // The rows lie within the mesh cell, the last one a step short of its
-    // bottom corners; a cold cell is cleared before its edges are walked.
+    // bottom corners, but for rounding far below the pixel that pixelsAround
+    // adds; a cold cell, also one over the buffer's edge, is cleared before
+    // its edges are walked.
     const double cornerXs[4] = {topLeft.x, topRight.x, bottomLeft.x, bottomRight.x};
     const double cornerYs[4] = {topLeft.y, topRight.y, bottomLeft.y, bottomRight.y};
-    const bool cellInside = allInside(bounds, cornerXs, cornerYs);
+    const bool cellBounded = reachOf(bounds, cornerXs, cornerYs) != Reach::unbounded;
     const SampleBox cell = boxOf(cornerXs, cornerYs);
-    const PixelBox cellPixels = cellInside ? pixelsAround(cell, bounds) : PixelBox{};
-    if (cellInside && zeroBits && zeroBits->allZero(cellPixels)) {
+    const PixelBox cellPixels = cellBounded ? pixelsAround(cell, bounds) : PixelBox{};
+    if (cellBounded && zeroBits && zeroBits->allZero(cellPixels)) {
         clearRows(out, w, s, s);
         return;
     }
@@ -489,17 +537,9 @@
     }
     // The edges are monotone (see boxAround): with their ends inside, the
     // whole block is; NaN or infinity on an edge reaches its end.
-    const SampleRow& first = rows[0];
-    const SampleRow& last = rows[s - 1];
-    const bool inside = allInside(bounds, {first.x, first.endX, last.x, last.endX},
-                                  {first.y, first.endY, last.y, last.endY});
-    const uint8_t* const heatB = fire.heatBRows;
-    if (inside) {
-        const ColdGroups coldGroups(zeroBits, cellInside ? &cellPixels : nullptr);
-        sampleBlock<false>(rows, s, heatB, w, bounds, coldGroups);
-    } else {
-        sampleBlock<true>(rows, s, heatB, w, bounds, ColdGroups(nullptr, nullptr));
-    }
+    const Reach reach = reachOfRows(bounds, rows[0], rows[s - 1]);
+    const ColdGroups coldGroups(zeroBits, cellBounded ? &cellPixels : nullptr);
+    sampleBlock(rows, s, fire.heatBRows, w, bounds, reach, coldGroups);
 }
 
 }  // namespace
